When a ClusterSite does not come up, the exception hardly says what went wrong. It speaks of "a pool" without saying which one, and gives neither the exit status nor the signal of a process that ended. After a timeout it does not say whether the port answered or how many workers ran. A pool that ends for another reason can also pass for one whose port was taken, if an earlier start left that message in its log. Failed starts and restarts should name the address and port concerned and report what was observed, so that a failure can be understood from the test output.

ClusterSite starts three pools and nginx, and a failure in any of them reaches the test as a std::runtime_error whose text is a short sentence followed by Log(). The logs are useful, but the sentence is the only place for what this process alone knows: which pool it was waiting for, how the child ended, and what the last readiness check found. At present nearly all of that is dropped before the throw.

The loss is clearest in StartPool. When Ended(pool.pid) is true, the code calls StopService, which reaps the child, and then throws "a pool ended at its start". Once the child is reaped, its exit status is gone. A pool killed by a signal may write nothing at all, so the text can amount to a list of log names with no clue that a signal was involved.

The timeout has a similar gap. Readiness needs two things: Accepts must succeed, and ProgramProcesses must find exactly settings_.workers processes. The message "a pool's workers did not start in time" covers both halves, although the second half may not even be the problem. A port that never opens and a worker that keeps dying call for different investigations, and the loop already has the facts that tell them apart.

There is also a wrong diagnosis, not just a missing one. StartService appends to the pool's log, and the taken-port check searches the whole file for "Address already in use". Suppose the first start on 127.0.0.2 loses its port and the second exits with status 1 over something else. The old message is still in the file, so the second ending also counts as a taken port and the code breaks out to try again.

In RestartPool the same mistake would be worse. One taken port followed by a different failure would be retried until the deadline, and the test would then hear that the pool's port was not free again. The comment there says that any other failure leaves as its own exception, so the stale text defeats the stated intent. I want to remember the log's size before each start and search only from that offset.

The offset is better than deleting or truncating the log before each start. Log() is meant to give every log so far, and the output of an earlier start can explain a later one. It also needs no new files or names. ReadFileBytes returns an empty string for a file that cannot be read, so the offset is 0 on a pool's first start, and the search behaves there as it does today.

For the endings I want one helper that asks waitid with the same flags as Ended, including WNOWAIT, and turns the result into words. WNOWAIT matters because StopService still has to find the child afterwards. The helper distinguishes a normal exit, an ending by signal with or without a core dump, a child that still runs, and a failed waitid, where it gives the system's error text. Its result has to be taken before StopService is called, in both starters.

Having StopService return the status would be another route, but it is declared in a shared header and returns void. It also sends SIGTERM, so a status taken there could be the result of stopping the service instead of its own ending. Asking before the stop keeps the two apart, and keeps the work inside this source file.

With example values, take a pool on 127.0.0.2, port 41000, that exits with status 1 after 30 ms and leaves no taken-port message. Today the first line reads "a pool ended at its start:". With the new lines it reads "pool 127.0.0.2:41000 ended at its start: it exited with status 1 after 30 ms", and the logs follow as before. If signal 9 ends it, the same place says that the signal ended it and gives the signal's name.

For the timeout, take settings_.workers at 2 and a pool that accepts connections but has one worker when the time is up. Today that gives the sentence about workers not starting in time. The new text says that the pool accepts connections and runs 1 worker processes where 2 are expected. I take both values once per round and use them for the decision and for the message, so the text cannot contradict the check that failed.

Taking the count once per round means that ProgramProcesses now also runs in rounds where the port does not answer yet, whereas the && skips it today. That is one more look at the processes every 20 ms during a short start, which I accept. Counting again only at the deadline would save it, but a worker could appear or die between the two counts. The readiness condition itself stays the same.

nginx needs the same treatment in StartNginx. Its wait ends when the process ends, when the port answers or when time runs out, yet every failure reads "nginx did not start". The new text adds the address and port, the number of the try, and the child's fate with the elapsed time, so a quick exit is easy to tell from a process that hangs. I leave its retry condition, which searches all of Log(), as it is, because the message reports an ending and does not claim a taken port.

The two remaining messages concern taken ports. The constructor should name the pool and say that every port tried was taken, giving the last one, and RestartPool should name the port that did not come free within START_TIMEOUT. With the offset in place these claims hold, because each failed start is judged by its own output. All of this uses the address:port form that PoolName returns, so I want one function to build that text for PoolName and the messages alike.

The exception type stays std::runtime_error in these places, and RecipeUnavailable is not involved, so a failure does not turn into a skip. The strings returned by PoolName do not change, which matters because the cluster tests compare them with the upstream addresses in the access log. The new wording goes only into exceptions and not into the logs folder, so it cannot feed the search for a taken port. A test of the diagnosis should start a pool once on an occupied port, then make it exit for another reason, and expect the second ending to be thrown at once with its exit status.

@@ -6,8 +6,10 @@
 #include "process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -85,6 +87,38 @@
     // second test. WNOWAIT keeps the ended child's pid from being reused before StopService gets
     // it.
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What has become of `pid` (a child of this process), in words for a message:
+// its exit status, the signal that ended it, or that it still runs. It stays
+// unreaped; StopService reaps it, so this has to be asked before.
+std::string Fate(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown (") + std::strerror(errno) + ")";
+    if (info.si_pid != pid)
+        return "it still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    // Otherwise si_status holds the signal's number.
+    std::string fate = "it was ended by signal " + std::to_string(info.si_status);
+    if (const char *name = strsignal(info.si_status))
+        fate += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        fate += " with a core dump";
+    return fate;
+}
+
+// The time since `start`, for a message.
+std::string Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// "address:port", as nginx writes it and as the messages name a listener.
+std::string HostPort(const std::string &address, int port) {
+    return address + ":" + std::to_string(port);
 }
 
 // The unit's spawn-fcgi line as an app host runs it: listening on the
@@ -129,7 +163,9 @@
         Install(settings);
         for (Pool &pool : pools_)
             if (!StartPool(pool, true))
-                throw std::runtime_error("a pool did not start:\n" + Log());
+                throw std::runtime_error("pool " + HostPort(pool.address, pool.port) +
+                                         " did not start: every port tried was taken, this one " +
+                                         "last\n" + Log());
         StartNginx();
     } catch (...) {
         StopAll();
@@ -231,26 +267,40 @@
         env.push_back("ORVAK_STATEMENT_TIMEOUT=" + std::to_string(settings_.statementTimeout));
         env.push_back("FCGI_WEB_SERVER_ADDRS=127.0.0.1");
         const std::string log = dir_ + "/logs/" + pool.address + ".log";
+        // The log is appended to. Only what this start writes may decide why it ended, so the
+        // output of earlier starts is skipped below.
+        const size_t logStart = ReadFileBytes(log).size();
         // spawn-fcgi changes to the workers' user itself, as under systemd.
         pool.pid = StartService(argv, env, log, dir_, ServiceAccount());
-        const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + START_TIMEOUT;
         for (;;) {
             // Each round ends in one of four ways: the process has ended, the pool is ready, time
             // is up, or it sleeps 20 ms and looks again. Only an ending over a taken port leads to
             // another attempt; other endings throw.
             if (Ended(pool.pid)) {
+                const std::string fate = Fate(pool.pid) + " after " + Since(started);
                 StopService(pool.pid);
                 pool.pid = -1;
-                if (ReadFileBytes(log).find("Address already in use") == std::string::npos)
-                    throw std::runtime_error("a pool ended at its start:\n" + Log());
+                if (ReadFileBytes(log).find("Address already in use", logStart) ==
+                    std::string::npos)
+                    throw std::runtime_error("pool " + HostPort(pool.address, pool.port) +
+                                             " ended at its start: " + fate + "\n" + Log());
                 break;
             }
-            if (Accepts(pool.address, pool.port) && ProgramProcesses(program_, pool.pid).size() ==
-                                                        static_cast<size_t>(settings_.workers))
+            // Kept for the message below, which then tells what this very check saw.
+            const bool accepts = Accepts(pool.address, pool.port);
+            const size_t running = ProgramProcesses(program_, pool.pid).size();
+            if (accepts && running == static_cast<size_t>(settings_.workers))
                 return true;
             // The pid stays set when this throws, so StopAll still finds the process and stops it.
             if (std::chrono::steady_clock::now() >= deadline)
-                throw std::runtime_error("a pool's workers did not start in time:\n" + Log());
+                throw std::runtime_error(
+                    "pool " + HostPort(pool.address, pool.port) + " was not ready after " +
+                    Since(started) + ": it " + (accepts ? "accepts" : "does not accept") +
+                    " connections and runs " + std::to_string(running) +
+                    " worker processes where " + std::to_string(settings_.workers) +
+                    " are expected\n" + Log());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -280,7 +330,8 @@
         nginx_ = StartService({ORVAK_NGINX, "-p", dir_ + "/", "-e", dir_ + "/logs/nginx-error.log",
                                "-c", dir_ + "/nginx.conf"},
                               {}, dir_ + "/logs/nginx.log", dir_, ServiceAccount());
-        const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + START_TIMEOUT;
         while (!Ended(nginx_) && !Accepts("127.0.0.1", port_) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -288,10 +339,13 @@
         // another program took the port, it would answer in place of an nginx that has ended.
         if (!Ended(nginx_) && Accepts("127.0.0.1", port_))
             return;
+        const std::string fate = Fate(nginx_) + " after " + Since(started);
         StopService(nginx_);
         nginx_ = -1;
         if (attempt >= 4 || Log().find("Address already in use") == std::string::npos)
-            throw std::runtime_error("nginx did not start:\n" + Log());
+            throw std::runtime_error("nginx did not start on " + HostPort("127.0.0.1", port_) +
+                                     " at try " + std::to_string(attempt + 1) + ": " + fate +
+                                     "\n" + Log());
     }
 }
 
@@ -311,7 +365,7 @@
 std::string ClusterSite::PoolName(size_t pool) const {
     // The same text goes into nginx's configuration and is compared with the upstream addresses in
     // its access log. An index out of range throws from at().
-    return pools_.at(pool).address + ":" + std::to_string(pools_.at(pool).port);
+    return HostPort(pools_.at(pool).address, pools_.at(pool).port);
 }
 
 std::vector<pid_t> ClusterSite::Workers(size_t pool) const {
@@ -340,7 +394,9 @@
     // 20 s; any other failure leaves as its own exception.
     while (!StartPool(p, false)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the pool's port was not free again:\n" + Log());
+            throw std::runtime_error("the pool's port " + HostPort(p.address, p.port) +
+                                     " was not free again within " +
+                                     std::to_string(START_TIMEOUT.count()) + " s\n" + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
